The file browser loses the user's place whenever it reads a folder again. In the tree, selecting or refreshing a folder closes every branch that was open below it. Reopening a closed branch replaces its items, even the one that is selected. In the file pane, a refresh, a change on disk or another type filter drops the selection and the keyboard position. Folders still on disk should keep their tree items with their open branches, and files still listed should stay selected, with the keyboard item kept and no extra scrolling. Picking several files while others are being copied in is impractical today.

Two places in the browser rebuild their content from scratch, and both lose what the user has set up. In the tree it is `CCtrlShellTree::Fill`, in the pane it is `CCtrlShellFile::Reload`. Each treats a second reading of the same folder like a first reading, although most of the result is normally the same as before.

`Fill` deletes everything that `takeChildren` returns and then calls `AddFolderItem` for each folder on disk. A new item starts closed and has no children. Since `currentItemChanged` calls `Refill` on the newly selected item, a single click on a folder is enough to throw away every open branch below it. The same happens with any other call that refills an item.

There is a quieter loss as well. If the current item lies inside a branch that is closed and then opened again, `Fill` deletes the current item while the tree's signals are blocked. The tree then has another current item or none, and nobody is told. The pane goes on showing the old folder, so tree and pane are out of step although nothing on disk has changed.

In the pane, `Reload` replaces `m_entries` and calls `Fill` without noting what was selected. The new list probably reaches the views through a model reset, and in Qt a reset clears the selection model together with its current index. `Reload` probably also runs when the watched folder changes, in which case a file copied in by another program is enough to lose a selection.

For the tree I make `Fill` compare instead of replace. It reads the listing first, collects the paths in a set, removes only the children whose path is no longer listed, and remembers the others in a hash by path. It then walks through the listing, keeps an existing child where there is one and inserts a new item where there is none. An alternative would be to record the open paths, rebuild and expand again. That would still delete a current item inside the branch, and every expansion would start another `Fill` through `itemExpanded`, so keeping the items is simpler and mends both losses.

Position needs care. A new item goes directly behind the folder that precedes it in the listing, which I get from `indexOfChild` of the kept item plus one. I never move a kept item, because an item taken out of a `QTreeWidget` loses its open state. The listing ignores case when it sorts, so two names that differ only in case may swap places between two readings. In that case the kept items simply stay in their old relative order, and nothing appears twice.

`AddFolderItem` can only append, and I cannot give it a position without touching its declaration. I therefore move the construction of an item into a free helper, `MakeFolderItem`, which returns an item that belongs to no tree yet. `AddFolderItem` keeps its signature and attaches that item to its parent or to the top level, while `Fill` inserts it at the right index. The text, path, tooltip, link role, icon and indicator policy are set exactly as they are now.

A kept child must not become stale either. A folder can have been replaced by a link of the same name, so the link role and the icon are worked out again, with the open icon only for the current item. A child that is open is refilled in turn, which brings the whole visible branch up to date. A closed child gets `ShowIndicator` back, just as a fresh item has it today, so a folder that was empty earlier can show an arrow once it has subfolders. The price is one directory reading for each open branch, which I accept because those are the folders the user is looking at.

Take a folder `home` with the subfolders `Music` and `Photos`, where `Photos` is open and shows `2023` and `2024`. With the present lines, selecting `home` deletes both children and creates two closed ones, so `2023` and `2024` are gone from view. With the new lines both items are kept and `Photos` is refilled and stays open. If `Notes` has been created meanwhile, `Music` is at index 0, so `Notes` is inserted at index 1 and `Photos` moves on to index 2 without being touched.

For the pane I note the place before the entries are replaced and restore it after `Fill`. The place is a small struct with the paths of the selected entries and the path of the current one. Ids look tempting, but they are stable only while a folder is listed, and a second listing may hand them out differently. Paths also settle the case of a different folder: none of the old paths occurs in the new list, so nothing is selected there and I need no separate test for it.

Suppose the pane lists `a.jpg`, `b.png` and `c.jpg`, with `b.png` selected and current, and another program adds `aa.jpg`. At present the reload ends with no selection. With the new lines the order is `a.jpg`, `aa.jpg`, `b.png`, `c.jpg`, so `RestorePlace` finds `b.png` at row 2, selects that row and makes it current. If `b.png` has been deleted or is hidden by a type filter, its path matches no row and it just drops out.

Setting the current index has a side effect that I want to avoid. A Qt item view scrolls to a new current item as long as its auto scroll is on. If the user has scrolled away from the current row, a change on disk would pull the view back to it. I therefore switch auto scroll off in both views around `setCurrentIndex`, which uses `NoUpdate` so that the restored selection stays as it is. Both views need this, because they probably share one selection model.

Some things deliberately stay. `Reload` still returns to the order of `ListFolder`, hides the sort arrow and lets the next click on a column sort upwards. Signals are still blocked while children are removed, so a current folder that is really gone from disk does not make the pane change folder during a refill. An item whose folder cannot be read still ends up without children.

A test for the tree should open a branch two levels down, select the ancestor and expect the same item pointer, still expanded. It should also create and remove folders on disk before a `Refill` and check the order of the children. Another test should close a branch around the current item, open it again and expect the current path to be unchanged. For the pane, a test should select a file, add one that sorts before it, call `Reload` and expect `SelectedRows` to follow the file to its new row, and then expect an empty selection after `SetFolder` to another folder. The tests I know of that call `Reload`, `SelectRows` and `SelectAll` should not be affected, since `SelectRows` still replaces the selection, but I would run them all the same.

@@ -6,6 +6,8 @@
  * worker as messages that carry an entry's id, so they find their row after a sort. The worker is
  * stopped before the entries are replaced or the image list is cleared. The pane can also show a
  * folder the tree does not have selected, and Up then follows the disk instead of the tree.
+ * Reading a folder again goes by path in both halves: a tree folder that is still there keeps its
+ * item and the open branches below it, a file that is still listed keeps its selection.
  */
 #include "bars/CtrlShell.h"
 
@@ -35,6 +37,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QSet>
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QTreeView>
@@ -98,11 +101,81 @@
         item->setIcon(0, CShellIcons::Instance().ForFolder(open, item->data(0, kLinkRole).toBool()));
 }
 
+// Looks up whether the folder is a link, which may have changed since the item was made, and sets
+// the icon to match. The role is set first, because ShowFolderOpen reads it to choose the icon.
+void RefreshFolderIcon(QTreeWidgetItem* item, const QString& path, bool open)
+{
+    item->setData(0, kLinkRole, QFileInfo(path).isSymLink());
+    ShowFolderOpen(item, open);
+}
+
+// Makes a closed folder item that belongs to no tree yet, so the caller can put it at any position
+// and must take ownership of it.
+QTreeWidgetItem* MakeFolderItem(const QString& path, const QString& text)
+{
+    auto* item = new QTreeWidgetItem;
+    item->setText(0, text);
+    item->setData(0, Qt::UserRole, path);
+    item->setToolTip(0, path);
+    RefreshFolderIcon(item, path, false);
+    // The subfolders have not been read yet, so the item shows an arrow until Fill knows whether
+    // there are any.
+    item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    return item;
+}
+
 // Looks at the extension of the target, the path that is later opened and made into a thumbnail,
 // and not at the entry's own path.
 bool IsPicture(const CShellEntry& entry)
 {
     return entry.readable && !entry.folder && ExtInList(entry.target, shell::kPictureExtensions);
+}
+
+// The user's place in the file pane: the selected entries and the one the keyboard is at. Kept by
+// path, since ids are stable within one listing only.
+struct PanePlace {
+    QSet<QString> selected;
+    QString current;
+};
+
+// Must be called while the entries are still the ones the views show.
+PanePlace PlaceIn(const CCtrlShellFile& pane)
+{
+    PanePlace place;
+    const std::vector<CShellEntry>& entries = pane.Entries();
+    for (int row : pane.SelectedRows())
+        place.selected.insert(entries[size_t(row)].path);
+    const int current = pane.DetailsView()->currentIndex().row();
+    if (current >= 0 && size_t(current) < entries.size())
+        place.current = entries[size_t(current)].path;
+    return place;
+}
+
+// Paths that are no longer listed are skipped. After a change to another folder none is found, and
+// the pane starts there without a selection.
+void RestorePlace(CCtrlShellFile& pane, const PanePlace& place)
+{
+    const std::vector<CShellEntry>& entries = pane.Entries();
+    std::vector<int> selected;
+    int current = -1;
+    for (size_t row = 0; row < entries.size(); ++row) {
+        if (place.selected.contains(entries[row].path))
+            selected.push_back(int(row));
+        if (entries[row].path == place.current)
+            current = int(row);
+    }
+    pane.SelectRows(selected);
+    if (current < 0)
+        return;
+    // A view scrolls to a new current item by itself. The user may have scrolled away from it, and
+    // a change on disk must not pull the view back, so this is off for the moment.
+    QAbstractItemView* const views[] = {pane.DetailsView(), pane.TileView()};
+    for (QAbstractItemView* view : views)
+        view->setAutoScroll(false);
+    QTreeView* details = pane.DetailsView();
+    details->selectionModel()->setCurrentIndex(details->model()->index(current, 0), QItemSelectionModel::NoUpdate);
+    for (QAbstractItemView* view : views)
+        view->setAutoScroll(true);
 }
 
 } // namespace
@@ -235,7 +308,7 @@
             return;
         emit FolderSelected(PathOf(item));
         // Reads the subfolders again at each selection, so folders added or removed since then
-        // show up and the arrow is right.
+        // show up and the arrow is right. Branches that are open below the item stay open.
         Refill(item);
     });
 }
@@ -267,36 +340,60 @@
 
 QTreeWidgetItem* CCtrlShellTree::AddFolderItem(QTreeWidgetItem* parent, const QString& path, const QString& text)
 {
-    auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
-    item->setText(0, text);
-    item->setData(0, Qt::UserRole, path);
-    item->setToolTip(0, path);
-    // Must be set before ShowFolderOpen, which reads it to choose the icon.
-    item->setData(0, kLinkRole, QFileInfo(path).isSymLink());
-    ShowFolderOpen(item, false);
-    // The subfolders have not been read yet, so the item shows an arrow until Fill knows whether
-    // there are any.
-    item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    QTreeWidgetItem* item = MakeFolderItem(path, text);
+    if (parent)
+        parent->addChild(item);
+    else
+        addTopLevelItem(item);
     return item;
 }
 
-// Throws away the item's children and reads its subfolders anew; pointers to the old children are
-// invalid afterwards. Hidden folders are not listed, because the filter does not ask for them.
+// Reads the item's subfolders and brings its children in line with them. A child whose folder is
+// still there keeps its item, so it stays open or current; only pointers to children whose folder
+// has gone are invalid afterwards. Hidden folders are not listed, because the filter does not ask
+// for them.
 void CCtrlShellTree::Fill(QTreeWidgetItem* item)
 {
     if (!item)
         return;
+    const QDir dir(PathOf(item));
+    const QFileInfoList folders =
+        dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
+    QSet<QString> listed;
+    for (const QFileInfo& folder : folders)
+        listed.insert(folder.absoluteFilePath());
     // Removing the current item would make the tree announce another one, and the file pane would
     // change folder in the middle of a refill. The former blocking state is put back, so a
     // caller's own blocking survives.
     const bool blocked = blockSignals(true);
-    qDeleteAll(item->takeChildren());
+    QHash<QString, QTreeWidgetItem*> kept;
+    for (int i = item->childCount() - 1; i >= 0; --i) {
+        const QString path = PathOf(item->child(i));
+        if (listed.contains(path))
+            kept.insert(path, item->child(i));
+        else
+            delete item->takeChild(i);
+    }
     blockSignals(blocked);
-    const QDir dir(PathOf(item));
-    const QFileInfoList folders =
-        dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
-    for (const QFileInfo& folder : folders)
-        AddFolderItem(item, folder.absoluteFilePath(), folder.fileName());
+    // A new item goes right behind the folder that precedes it in the listing. Kept items are
+    // never moved, because an item taken out of the tree comes back closed.
+    int position = 0;
+    for (const QFileInfo& folder : folders) {
+        const QString path = folder.absoluteFilePath();
+        QTreeWidgetItem* child = kept.value(path);
+        if (!child) {
+            item->insertChild(position++, MakeFolderItem(path, folder.fileName()));
+            continue;
+        }
+        position = item->indexOfChild(child) + 1;
+        RefreshFolderIcon(child, path, child == currentItem());
+        // An open branch is in view and is read again too. A closed one is read when it opens and
+        // shows an arrow until then, like a new item.
+        if (child->isExpanded())
+            Refill(child);
+        else
+            child->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    }
     // Set on each fill: the arrow goes when there are no subfolders and returns once some have
     // been created.
     item->setChildIndicatorPolicy(item->childCount() > 0 ? QTreeWidgetItem::ShowIndicator
@@ -321,7 +418,7 @@
     QTreeWidgetItem* current = currentItem();
     if (!current)
         return false;
-    // Expanding fills the children anew, so they are looked at only afterwards.
+    // Both ways read the subfolders again, so the children are looked at only afterwards.
     if (current->isExpanded())
         Fill(current);
     else
@@ -532,6 +629,8 @@
 
 void CCtrlShellFile::Reload()
 {
+    // Noted first, while the rows still belong to the old entries.
+    const PanePlace place = PlaceIn(*this);
     // The worker stops before the entries it was started for are replaced.
     m_worker.Stop();
     CShellListing listing = m_folder.isEmpty() ? CShellListing() : shell::ListFolder(m_folder, m_filter);
@@ -545,6 +644,7 @@
     m_ascending = true;
     m_details->header()->setSortIndicatorShown(false);
     Fill();
+    RestorePlace(*this, place);
     UpdateStatus();
 }
 
